The ApplyPokes test loads a database with a single cheat and fills memory with exactly the old bytes that the file names. It therefore cannot tell whether applying one cheat leaves another cheat's addresses alone, or whether a poke is still written when memory holds a different byte. Both should be pinned down, because applying the wrong cheat silently corrupts a running game.

The ApplyPokes test builds its file from kLives and kLives2. Part 0 opens a cheat and part 1 adds a poke to it, so the database holds one record with two pokes. The test writes 0x03 to 8F3A and 0x3A to 8F3B, applies list->first, and expects 0x00 and 0xC9. That proves both pokes of the record are written, but it leaves two properties of ApplyPokes open. With one record in the list, a version that wrongly carried on through the next links would behave the same. Since both addresses hold their old bytes beforehand, a version that skipped a poke on a mismatch would pass too.

Both properties are part of what the function promises. It takes one CheatRecord, not the list, and cheat.h says of the old byte that it is not used when applying. The host's cheat dialog probably relies on the first property when a user picks one entry from a database of many. The second matters because a lives counter or an energy byte has often changed by the time the cheat is applied.

I want a second cheat in the same file, so I define kEnergy beside kLives and kLives2: part 0, one poke of B7 at A010 with old byte 35. I extend the existing test instead of writing a separate one, since the loading, the memory set-up and the two present checks are all needed again. Building records by hand with NewCheatRecord and AddPoke would also work, but going through the parser keeps the test close to how a real database reaches ApplyPokes. The address A010 lies apart from 8F3A and 8F3B, so the two cheats cannot mask each other.

The order of the two applications matters. I apply the second cheat first, while 8F3A and 8F3B still hold 03 and 3A, and check that they keep those values. A010 holds 77 at that point, which is neither the old byte 35 nor the new byte B7, so reading B7 afterwards shows that the write happened in spite of the mismatch. Then I put 77 back at A010 and apply the first cheat. The existing expectations of 00 and C9 stay, and A010 must still read 77. Without writing 77 again, A010 would already hold B7, and a stray write of the second cheat would go unnoticed.

As an example, take an ApplyPokes that follows next to the end of the list. Under the present lines it reads back 00 and C9 and passes, because there is no next record. Under the new lines, applying the first cheat also writes B7 to A010, and the check for 77 fails. Reaching the second record needs both list->first and its next link, so I assert that each is non-null before using it. A parser fault then ends the test cleanly and does not crash it.

@@ -47,6 +47,9 @@
 // make one cheat with two pokes. Without a cheat before it, kLives2 is dropped without a message.
 const std::string kLives = Line("0", "Infinite lives", "No deaths", "a", "8F3A", "00", "03");
 const std::string kLives2 = Line("1", "", "", "a", "8F3B", "C9", "3A");
+// Part 0 again, so after the two lines above this one opens a second cheat, with one poke at an
+// address of its own.
+const std::string kEnergy = Line("0", "Infinite energy", "", "a", "A010", "B7", "35");
 
 // Holds copies of a record's strings and pokes, so that results can be compared after the parser's
 // list has been freed.
@@ -322,17 +325,31 @@
 };
 
 TEST_F(CheatMachine, ApplyPokes) {
-  const std::string file = kLives + "\r\n" + kLives2 + "\r\n";
+  const std::string file = kLives + "\r\n" + kLives2 + "\r\n" + kEnergy + "\r\n";
   TestHostPutFile("cheats.txt", file.data(), file.size());
   CheatList* list = LoadCheatDatabase("cheats.txt");
   ASSERT_NE(list, nullptr);
-  // Memory first gets the old bytes named in the file, so the reads after ApplyPokes show that
-  // both pokes of the one record were written.
+  const CheatRecord* lives = list->first;
+  ASSERT_NE(lives, nullptr);
+  const CheatRecord* energy = lives->next;
+  ASSERT_NE(energy, nullptr);
+  // The addresses of the first cheat get the old bytes named in the file. A010 gets 77 instead of
+  // its old byte 35: the old byte is not compared, so the poke has to be written all the same.
   WriteMemory(0x8F3A, 0x03);
   WriteMemory(0x8F3B, 0x3A);
-  ApplyPokes(list->first);
+  WriteMemory(0xA010, 0x77);
+  // The second cheat alone: the first one's addresses keep their bytes.
+  ApplyPokes(energy);
+  EXPECT_EQ(ReadMemory(0xA010), 0xB7);
+  EXPECT_EQ(ReadMemory(0x8F3A), 0x03);
+  EXPECT_EQ(ReadMemory(0x8F3B), 0x3A);
+  // The first cheat alone: both of its pokes are written. A010 gets 77 back beforehand, so that a
+  // run on into the next record would show.
+  WriteMemory(0xA010, 0x77);
+  ApplyPokes(lives);
   EXPECT_EQ(ReadMemory(0x8F3A), 0x00);
   EXPECT_EQ(ReadMemory(0x8F3B), 0xC9);
+  EXPECT_EQ(ReadMemory(0xA010), 0x77);
   FreeCheatList(list);
   std::free(list);
 }
